The help rendering fuzz target misses some breaches of its own two promises. The screen around the help window and the content below its text rows are blank before drawing starts. Blanks written there in the same colours, or a scroll that pulls blank rows up, therefore compare equal and pass. The row count taken from the input is also never negative, although the final check already allows for that. Make such stray blanks and scrolled rows fail the existing checks, and let some inputs give a negative number of text rows. Inputs that keep a non-negative count should keep the one they have today.

The target compares two grids with copies taken before drawing: the screen outside the window and the content from `text_rows` down. Such a comparison can only notice a change that produces a different cell. `init_screen` leaves spaces in attribute 7, and `open_window` gets no fill character here, so the content presumably starts as spaces in one colour. In both places the starting picture is uniform, which is the worst case for a before-and-after comparison.

The contract of `render_help_line` is that the window never scrolls and that whatever falls below the text rows is dropped. Take a content area of 10 rows with `text_rows` equal to 5. If the renderer scrolled the content up by one row, row 5 would receive the old row 6. Both are blank, so the check below the text rows passes under the present lines. The same happens if the renderer clears row 5 to the end of the line in the colour it already has.

The cure is to make the starting picture distinctive rather than to add more comparisons. I fill the protected cells with a character that depends on `(r + c) % 90`, in attribute 94, which the colour schemes set up here do not contain. In the example, column 0 of row 5 holds `&` and column 0 of row 6 holds an apostrophe, so a scroll by one row changes the cell and the check fails. A blank differs from every mark, because the characters run from `!` to `z`. The modulus of 90 is larger than the number of rows a content area can have here, so a shift by any smaller number of rows shows too.

The area around the window needs the same treatment, but `screen()` only gives a const grid. I therefore open a borderless window over the whole screen first, mark its content and call `repaint`. The help window then opens on top of it. I expect `open_window` to make the newest shown window the current one, which `render_help_line` requires. If the window behind cannot be opened, the helper returns and the run continues on the blank screen, unlike with a refused help window, where the target ends the run.

Another option is to repeat both comparisons after every rendered line, so that a later line cannot hide an earlier breach. That would still miss a blank drawn over a blank, and it would cost a pass over both grids per line. With marks in place, ordinary drawing is very unlikely to put the same character and attribute back, so one comparison at the end is enough.

The second gap is the row count. `data[5] % 30` yields 0 to 29, yet the final loop starts at `std::max(0, text_rows)`, which only matters for a negative value. A caller that subtracts heading or footer rows from a small window could probably arrive at one. The contract still has a clear meaning there: no row is available, so no content may change. I add no clamp before the call, since that would hide the very input I want to try.

I want existing inputs to keep their meaning as far as possible. The values 0 to 239 cover the remainders 0 to 29 exactly eight times, so 240 to 255 merely repeat the counts 0 to 15. Those sixteen values can become -1 to -16 without losing any count. For example, a byte of 35 gives 5 rows before and after, while 240 gives 0 rows today and -1 afterwards.

Order matters when marking. The marks have to go in after the help window is open and before `screen_before` and `content_before` are copied, and the window's area has to be repainted so that the screen agrees with its content. For a negative count the marking starts at row 0, the same row as the final comparison. Seed inputs worth keeping are one with a byte of 240 or more in that position, and one whose text runs past the last text row while content rows remain below it.

@@ -18,6 +18,27 @@
 
 constexpr std::size_t max_line = 159;  // the help reader's longest line piece
 
+constexpr text_attribute mark_attr = 94;  // in none of the colour schemes used here
+
+// Fills the grid from first_row down (from the top if that is negative) with
+// marks. None of them is a blank and each differs from those above and below
+// it, so that clearing or scrolling marked cells changes them.
+void mark_rows(cell_grid& grid, int first_row) {
+    for (int r = std::max(0, first_row); r < grid.rows(); ++r)
+        for (int c = 0; c < grid.cols(); ++c)
+            grid.at(r, c) = cell{static_cast<std::uint8_t>('!' + (r + c) % 90), mark_attr};
+}
+
+// Covers the empty screen with a window full of marks, for the help window to
+// open on: a blank drawn beside the help window then shows as well.
+void open_marked_background(window_layer& layer) {
+    const rect whole{0, 0, layer.rows() - 1, layer.cols() - 1};
+    const int h = layer.open_window({.area = whole, .title = "Behind", .options = win_shown});
+    if (h < 0) return;
+    mark_rows(layer.find(h)->content, 0);
+    layer.repaint(whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -26,6 +47,7 @@
     for (std::size_t i = 0; i < layer.colour_scheme_table.size(); ++i)
         layer.colour_scheme_table[i] = colour_scheme{15, 31, 30, 112, 79, static_cast<text_attribute>(i)};
     layer.init_screen();
+    open_marked_background(layer);
 
     const int top = data[0] % 25;
     const int left = data[1] % 80;
@@ -34,7 +56,9 @@
     const int opts = data[4];
     const int options = win_shown | ((opts & 1) ? win_border : 0) | ((opts & 2) ? win_cursor : 0) |
                         ((opts & 4) ? win_scroll : 0) | win_style(opts >> 3 & 3);
-    const int text_rows = data[5] % 30;
+    // 0 to 29 rows; the values from 240 up, which would only repeat some of
+    // these, give -1 to -16: a window too small to have any text row.
+    const int text_rows = data[5] < 240 ? data[5] % 30 : 239 - data[5];
     const int h = layer.open_window({.area = {top, left, bottom, right},
                                      .title = "Help",
                                      .options = options,
@@ -42,6 +66,11 @@
                                      .cols = data[7] % 100,
                                      .scheme = 2});
     if (h < 0) return 0;
+
+    // What lies below the text rows is marked before the copies are taken.
+    window& opened = *layer.find(h);
+    mark_rows(opened.content, text_rows);
+    layer.repaint(opened.area);
 
     const cell_grid screen_before = layer.screen();
     const cell_grid content_before = layer.find(h)->content;
@@ -64,6 +93,7 @@
         for (int c = 0; c < screen.cols(); ++c)
             if (!w.area.contains(r, c))
                 fuzz::check(screen.at(r, c) == screen_before.at(r, c), "nothing drawn outside the window");
+    // Without text rows (zero or negative) the whole content must be as it was.
     for (int r = std::max(0, text_rows); r < w.content.rows(); ++r)
         for (int c = 0; c < w.content.cols(); ++c)
             fuzz::check(w.content.at(r, c) == content_before.at(r, c), "nothing drawn below the text rows");
